A cancel can get lost while a request is being handed over to run asynchronously. If the hand-over fails, the record comes back with the cancel field it had at the start, so a cancel set meanwhile by another thread is erased. If a request is cancelled just before it enters the HTTP job queue, it still waits its turn behind busy workers, although cancelled requests are meant to end at once. A cancel should survive a failed hand-over. A request found cancelled when it is about to be queued should end on a thread of its own, outside the queue's order.

The cancel field is the one part of an HttpRequest that other threads may write while this code works on the record. http_request_async does not respect that in two places. Both sit in the short stretch between the caller's call and the moment a worker or a thread owns the request.

The first place is the failure path. The function starts with HttpRequest before = *req, a copy of the whole record. When the request cannot be started it writes that copy back with *req = before. This restores the text pointers as intended, but it also restores cancel, because cancel is a member like any other. Whatever another thread stored there in the meantime is replaced by the older value.

Take a record with cancel 0 handed to the thread path with copy set. The snapshot holds cancel 0. While thread_start is failing, another thread sets cancel to 1. Under the present lines the caller gets -1 and a record whose cancel is 0 again, so a caller that retries starts a request that somebody has already called off. With the new lines the caller still gets -1 and its own url pointer back, but cancel stays 1.

The snapshot is also a plain read of a field that is meant to be accessed atomically, and the write-back is a plain write of it. Even when the values happen to agree, that is a data race on cancel. Not touching the field at all removes both accesses, which is better than reading it again just before the write-back.

The second place is the queue path. Once http_init has run and the queue is loaded, jobq_add is called without a look at cancel. http_request_unqueue is what gets a cancelled request out of the queue, and it returns -1 when jobq_remove does not find the item. If the cancel comes before jobq_add, there is nothing to remove yet. The item is then added at the back and waits for a worker like any other.

File transfers show that this window is real: they look at the cancel field and then call http_request_queue, so a cancel can land between the two. As an example, suppose cancel is 1 on entry and every worker is busy with a slow server. Today the record goes to the back of the list, and its done callback has to wait until a worker is free. With the new lines cancel is seen as 1 just before queueing, the request goes to request_thread on its own thread, and http_request_async returns 0.

A bare check of cancel before jobq_add would only narrow the window. The canceller could still store its flag and call jobq_remove between the check and the add, and both sides would miss each other. The check and the add therefore have to be one step as seen from http_request_unqueue. I use a small mutex, g_handover_mutex, held around the check with the add on one side and around the removal on the other. If the removal comes first, the flag was stored before it and the check sees it. If the add comes first, the removal finds the item, unless a worker already has it.

The queue has a mutex of its own, and borrowing it looks tempting. However, jobq_add takes that lock itself, and the runtime's ordinary mutexes are not recursive, so holding it around the call would deadlock. Looking at cancel again after jobq_add is no option either: by then a worker may have run the request and freed the record. For the same reason queue_or_end keeps the answer in a local variable and does not touch req once the item is added.

In http_request_unqueue I also move the load of g_http_queue under the lock. If it stayed outside, a canceller could read a null queue while another thread is creating it, return early, and have no ordering with the check on the other side. Inside the lock that case is covered as well. The cost is that a cancel now takes one uncontended lock even when no queue exists, which is negligible next to a network request.

For the failure path I replace the full snapshot with CallerFields, which holds exactly what a hand-over changes: the texts in kCopiedTexts, post, post_length, owned_copies and the job link. The texts are walked through the same table that the copy uses, so a text added there later is saved and restored without further work. The alternative of keeping the full copy and patching cancel back afterwards would still pass through a moment in which the field holds the wrong value.

Ending a cancelled request now happens in two functions, so I put the thread start and its fallback in end_cancelled. When no thread can be had, it logs the present message and adds the item at the front of the queue, as http_request_unqueue does today, and it answers -1. http_request_unqueue passes that answer on, so its results stay the same. queue_or_end ignores it, because a request put at the front is still handed over and http_request_async rightly answers 0.

Lock order needs a thought. The new mutex is held while jobq_add or jobq_remove takes the queue's lock, and this code never takes the two in the opposite order. The thread for a cancelled request is started after the mutex is released, so its callbacks may queue or cancel other requests freely. jobq_add may start a worker while the mutex is held. By its contract it leaves running the handler to that worker, so at worst a callback there waits a moment for the lock.

Callers will notice one difference: a request that is already cancelled when it is queued no longer keeps its place in the order, and it may run while all the queue's workers are busy. It should end at its first look at the cancel field, so the extra thread is probably short-lived. This relies on http_request_cancel storing the flag before it calls http_request_unqueue, which its description suggests but which I still have to check.

A test can pin the queue case without depending on timing. Keep all workers busy with a server that does not answer, set cancel on a fresh record, queue it, and expect its done callback while the server is still holding the others. The present code would only get there after a worker is released. A second check should queue a record that is not cancelled behind the same busy workers, cancel it, and see it end promptly, since that path now goes through the new lock.

The failure path is harder to reach, because it needs thread_start to refuse or the queue to be missing. If the tests can force that, the check is that the call answers -1, that the url and post pointers are the caller's own again, and that a cancel set during the call still reads 1. The race itself suits a loop of cancels against hand-overs under a thread sanitizer, which should no longer have the whole-record copy to complain about.

@@ -1,6 +1,10 @@
 // Asynchronous HTTP requests: a record made independent of its caller (one
 // block with copies of its texts) runs on the HTTP job queue or on a thread
 // of its own, and is freed after its done callback unless it is embedded.
+//
+// Any thread may set the cancel field, also while the record is being handed
+// over: a failed hand-over leaves the field as it stands, and a cancel that
+// comes before the record is in the job queue is seen when it is put there.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,11 @@
 
 JobQueue* g_http_queue = nullptr;  // atomic: made once by http_queue_init, lives as long as the process
 
+// Orders putting a request in the job queue against taking a cancelled one
+// out: a cancel either comes before the look at the cancel field or finds the
+// request queued. The queue's own lock is taken inside it, never around it.
+mutex_t g_handover_mutex = PTHREAD_MUTEX_INITIALIZER;
+
 // The text fields copied into the owned block.
 const char* HttpRequest::*const kCopiedTexts[] = {
     &HttpRequest::url,           &HttpRequest::proxy,       &HttpRequest::post_type,
@@ -31,6 +40,34 @@
     &HttpRequest::referer,       &HttpRequest::origin,      &HttpRequest::accept_encoding,
     &HttpRequest::accept,
 };
+
+// The fields a hand-over changes, as the caller filled them in. The cancel
+// field is not among them: another thread may set it at any time.
+struct CallerFields {
+  const char* texts[sizeof(kCopiedTexts) / sizeof(kCopiedTexts[0])];
+  const char* post;
+  uint32_t post_length;
+  void* owned_copies;
+  ListItem job;
+};
+
+void save_caller_fields(const HttpRequest* req, CallerFields* saved) {
+  const char** text = saved->texts;
+  for (const char* HttpRequest::*field : kCopiedTexts) *text++ = req->*field;
+  saved->post = req->post;
+  saved->post_length = req->post_length;
+  saved->owned_copies = req->owned_copies;
+  saved->job = req->job;
+}
+
+void restore_caller_fields(HttpRequest* req, const CallerFields* saved) {
+  const char* const* text = saved->texts;
+  for (const char* HttpRequest::*field : kCopiedTexts) req->*field = *text++;
+  req->post = saved->post;
+  req->post_length = saved->post_length;
+  req->owned_copies = saved->owned_copies;
+  req->job = saved->job;
+}
 
 // Copies every text and the post body into one block the record owns; the
 // post length is then always set. 0, or -1 when the block cannot be had.
@@ -68,6 +105,26 @@
   return nullptr;
 }
 
+// Runs a cancelled request that is not queued on a thread of its own, where
+// it ends without waiting for the queue's workers. 0, or -1 when no thread
+// could be had: it is then at the front of the queue.
+int end_cancelled(JobQueue* q, HttpRequest* req) {
+  if (thread_start(request_thread, req) == 0) return 0;
+  LOG_E("cancelled http request left queued: no thread to end it on\n");
+  jobq_add(q, &req->job, 1);
+  return -1;
+}
+
+// Queues the request, or ends it at once when it is cancelled already. The
+// record may be gone as soon as it is queued: it is not read after that.
+void queue_or_end(JobQueue* q, HttpRequest* req) {
+  mutex_lock(&g_handover_mutex);
+  bool cancelled = http_cancelled(req);
+  if (!cancelled) jobq_add(q, &req->job, 0);
+  mutex_unlock(&g_handover_mutex);
+  if (cancelled) end_cancelled(q, req);
+}
+
 }  // namespace
 
 int http_request_run(HttpRequest* req) {
@@ -93,7 +150,8 @@
 }
 
 int http_request_async(HttpRequest* req, int copy, int queued) {
-  HttpRequest before = *req;
+  CallerFields before;
+  save_caller_fields(req, &before);
   if (copy && copy_texts(req) != 0) return -1;
   req->job.next = nullptr;
   req->job.payload = req;
@@ -101,16 +159,17 @@
     http_init();
     JobQueue* q = __atomic_load_n(&g_http_queue, __ATOMIC_ACQUIRE);
     if (q) {
-      jobq_add(q, &req->job, 0);
+      queue_or_end(q, req);
       return 0;
     }
   } else if (thread_start(request_thread, req) == 0) {
     return 0;
   }
-  // Not handed over: the record goes back to the caller as it was.
+  // Not handed over: the record goes back to the caller as it was, but for a
+  // cancel that came meanwhile, which stays.
   LOG_E("http request not started\n");
   if (copy) free(req->owned_copies);
-  *req = before;
+  restore_caller_fields(req, &before);
   return -1;
 }
 
@@ -119,10 +178,12 @@
 int http_request_thread(HttpRequest* req, int copy) { return http_request_async(req, copy, 0); }
 
 int http_request_unqueue(HttpRequest* req) {
+  // A request not found here is running, or its hand-over has yet to look at
+  // the cancel field (queue_or_end).
+  mutex_lock(&g_handover_mutex);
   JobQueue* q = __atomic_load_n(&g_http_queue, __ATOMIC_ACQUIRE);
-  if (!q || jobq_remove(q, &req->job) != 0) return -1;
-  if (thread_start(request_thread, req) == 0) return 0;
-  LOG_E("cancelled http request left queued: no thread to end it on\n");
-  jobq_add(q, &req->job, 1);
-  return -1;
+  int removed = q ? jobq_remove(q, &req->job) : -1;
+  mutex_unlock(&g_handover_mutex);
+  if (removed != 0) return -1;
+  return end_cancelled(q, req);
 }
